The constant module can leave wrong samples in its output. It remembers how many samples already hold its value, and a block checks just the first sample before trusting that count. The count is kept when the record is given another buffer table, and a single-sample run repairs the first sample without correcting the count. In both cases a later block can skip samples that hold something else, and modules downstream read them as the constant. After either event, the next block should hold the value throughout. Blocks that already hold the value should still cost no writes.

The constant avoids refilling its output on every block. `constant_process` keeps `written`, the number of samples that already hold the value, and uses `out[0]` as its sign that the buffer is untouched. If `out[0]` equals the value and `written` covers the block, it writes nothing. If `written` is shorter than the block, it fills from that sample on. This is sound only while `written` describes the same memory that `out` points at now, and while nobody repairs `out[0]` without telling the count.

Neither condition is guaranteed. The output buffer comes from the record's port-buffer table, and the module header has `buffer_table_version` precisely so that a module which keeps something about one table can tell when it has another. The constant keeps such a thing and never looks at the version. After a new table arrives, `written` still describes the old buffer, and the only defence is that `out[0]` happens to differ from the value.

Sometimes it does not differ. Take a constant of 0 with `written` at 64, and a new buffer that starts with 0 and holds 0.3 from sample 1 on. A block of 128 passes the first-sample check, starts at 64 and fills samples 64 to 127. Samples 1 to 63 stay at 0.3. Zero is a likely value for this to happen with, because many signals start at 0.

The single-sample path makes it worse, since it removes the one sign the block looks for. `constant_tick` stores the value in `out[0]` and leaves `written` alone. Take a constant of 0.5 with `written` at 64 and a new buffer full of 0.25. A tick makes `out[0]` 0.5, and the next block of 64 then sees a matching first sample and a sufficient count, so it writes nothing. Samples 1 to 63 stay at 0.25. The same happens without a new table when another writer has overwritten the buffer and a tick comes before the next block.

The cure is to tie the count to the table it was made in, and to have both paths ask the same question before they write. I add `written_version` beside `written` and a small helper, `constant_samples_in_place`. The helper sets the count to 0 when the version has moved on or when the first sample differs, and otherwise returns the count as it stands. The block takes the smaller of that answer and `frames` as its starting point. The tick asks first, then writes `out[0]`, and then stores at least 1 as the count.

With these lines, the constant of 0 sees a new version, starts from 0 and fills all 128 samples. For the constant of 0.5, the tick finds the new version, gets 0 back, writes the first sample and leaves `written` at 1. The following block of 64 starts at sample 1 and fills samples 1 to 63 with 0.5. The order inside the tick matters: if it wrote `out[0]` before asking, the sign of another writer would already be gone.

I considered filling the whole block every time, which would make the count unnecessary. It is simpler, but it gives up the saving that this module is evidently built around, and the version field answers the question at the cost of one comparison. Remembering the pointer `out` would be weaker, because a new table can sit at a freed address and its sample block may be reused in the same way. Clearing `written` in every tick would also be correct, but it would discard a good count whenever nothing had changed.

In the ordinary case the results do not move. With the same table and a matching first sample, 64 written samples still mean no writes for a block of 64 and a fill of samples 64 to 127 for a block of 128. A first sample that differs still makes the block be written from the start. The count is still set to `frames` at the end of a block. The lower bound of 0 on the count is no longer needed, because the count is only ever 0, a positive block length or at least 1. A fresh record comes from a zeroed block, so its count is 0 and the first fill is complete whatever version it meets.

One limit remains by design: within one table, the first sample still stands for the whole buffer. A writer that changes just later samples goes unnoticed, as it does today. Catching that would mean reading every sample, which costs about as much as writing them, so I leave that trade as it is.

Tests should pin down both failures. One gives the record a second table, with the version raised, whose buffer matches the value only in its first sample, and expects a full block of the value. The other fills the buffer with something else, runs one tick and then a block, and expects the value in every sample of it. A third should check that a shorter count in an unchanged table still extends correctly to a longer block. `uint32_t` now appears in this source directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -4,13 +4,14 @@
  * changes are folded into one base, the block handler adds the pitch input and raises 2 to the
  * sum, and the result steps a phase through a sine table shared by all instances. The product and
  * the noise share one parameterless record, and the constant writes its buffer only where the
- * value is not yet there.
+ * value is not yet there, counting afresh whenever the record has been given another buffer table.
  */
 #include "modules/analog_sources/simple_sources.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "modular/dsp/fast_exp2.h"
@@ -301,13 +302,31 @@
     t_module header;
     float first_number;
     float value;
-    // Output samples that already hold the value.
+    // Output samples, from the first on, that already hold the value.
     int written;
+    // The header's buffer_table_version when they were counted: the count says nothing about the
+    // buffer of any other table.
+    uint32_t written_version;
 };
 
 constexpr auto constant_of = record_state<t_constant>;
 
-// Rewrites only what another writer or a longer block left without the value.
+// How many samples from the first on still hold the value. To be asked before out[0] is written,
+// since a first sample that differs is the only sign of another writer.
+int constant_samples_in_place(t_constant* constant, const float* out)
+{
+    // A new table can bring a buffer whose first sample equals the value by chance, so the version
+    // is compared as well as the sample.
+    const uint32_t version = constant->header.buffer_table_version;
+    if (constant->written_version != version || out[0] != constant->value)
+    {
+        constant->written_version = version;
+        constant->written = 0;
+    }
+    return constant->written;
+}
+
+// Rewrites only what another writer, another buffer or a longer block left without the value.
 void constant_process(t_module* record, int frames)
 {
     t_constant* constant = constant_of(record);
@@ -315,16 +334,10 @@
     if (out == nullptr || frames <= 0)
         return;
     // With 64 samples written, a block of 64 writes nothing and one of 128 fills just samples 64
-    // to 127. A first sample that differs makes the whole block be written again.
-    const float value = constant->value;
-    int from = 0;
-    if (out[0] != value)
-        from = 0;
-    else if (constant->written >= frames)
-        from = frames;
-    else
-        from = std::max(constant->written, 0);
-    std::fill(out + from, out + frames, value);
+    // to 127. A first sample that differs or a new buffer table makes the whole block be written
+    // again.
+    const int from = std::min(constant_samples_in_place(constant, out), frames);
+    std::fill(out + from, out + frames, constant->value);
     // Set to this block's length even when the earlier one was longer, so the count speaks only
     // for the samples just checked or filled.
     constant->written = frames;
@@ -333,8 +346,14 @@
 void constant_tick(t_module* record)
 {
     float* out = module_get_output_buffer(record, simple_source_out_signal);
-    if (out != nullptr)
-        out[0] = constant_of(record)->value;
+    if (out == nullptr)
+        return;
+    t_constant* constant = constant_of(record);
+    const int in_place = constant_samples_in_place(constant, out);
+    out[0] = constant->value;
+    // Where the count had to start over, only this one sample is sure, and the next block fills the
+    // rest.
+    constant->written = std::max(in_place, 1);
 }
 
 // The vca and the noise have no parameters: messages are ignored, nothing is saved and a saved block is
